The loopback test server's `RequestCount` misses requests whose path contains percent-encoded characters. A stall set on `/my file.ab` holds a request sent as `/my%20file.ab`, yet `RequestCount("/my file.ab")` reports 0 for that same request. A test that waits for such a download to arrive would wait in vain, and a test that asserts it was never requested would pass wrongly.

`RequestCount` should accept the same plain path that `Stall` takes, with or without a query on the request. Counts for paths given exactly as sent must keep working, and the recorded request targets must stay unchanged.

The handler looks at each request in two forms. It records `req.target`, which is the request target as the client sent it, with the query and any percent escapes. It then decides whether to hold the request by looking up `req.path` in `m_Stalled`. In httplib, `req.path` is the target without its query and with the escapes already decoded. For a path such as `/a.ab` the two forms differ only by the query, so the mismatch stays hidden until a path needs escaping.

`RequestCount` works only on the recorded targets. It checks that a target starts with the given path and that the target then either ends or continues with `?`. That deals with the query, but nothing in the comparison deals with escapes. A name that works for `Stall` is therefore not always a name that `RequestCount` recognises. The file lookup probably goes by `req.path` as well, so a test would naturally use the decoded name everywhere.

Take a test that stalls `/my file.ab` while the client asks for `/my%20file.ab?v=7`. The handler holds the request, because `req.path` is `/my file.ab`, and it has already recorded `/my%20file.ab?v=7`. `RequestCount("/my file.ab")` then compares the first 11 characters of that target with the path. They differ at index 3, where the target has `%` and the path has a space, so the count is 0 although the request is sitting in the handler.

A wrong zero matters because of how the count is used. One test in the program polls `RequestCount` until it equals 1 before going on, and another asserts that the count is at most 1 to show that a download was not restarted. With an escaped path the first kind of test would fail for no visible reason. The second kind is worse, because it would pass no matter how often the file was fetched.

The obvious shortcut is to record `req.path` instead of `req.target`. That would lose the query, and a caller already compares the result of `Requests()` with a target ending in `?v=42`. Keeping a second list of decoded paths beside `m_Requests` would need another member in the class, for something that can be derived from the target at any time. So I leave the recording alone and decode inside `RequestCount`. The lists in these tests are short, so decoding them again on each call should cost nothing noticeable.

Decoding needs a small function, `DecodedPath`, local to this source file. httplib has a decoder of its own, but it is probably an internal detail whose name may differ between releases, and I don't want a test helper to depend on that. `DecodedPath` cuts the target at the first `?` and only then turns each `%` followed by two hex digits into one byte. The order matters: a file whose name contains a question mark arrives with `%3F`, and decoding first would make the rest of its name look like a query. A `+` stays a `+`, since it stands for a space only in form data and queries, not in a path.

Malformed escapes must not cause a read past the end or swallow characters. For the target `/100%` the `%` is at index 4 and the path ends at 5, so there is no room for two digits and the character is kept. A `%` followed by something other than two hex digits is kept in the same way, and the characters after it are then handled normally. Both upper-case and lower-case hex digits are accepted, because clients differ in which they send.

The existing comparison has to stay, now as `SentAs`. A caller may pass `/my%20file.ab`, or a path with its query such as `/a.ab?v=7`, and both give a count today. A target counts when either comparison holds, and joining them with `||` in one condition means that it is never counted twice. One ambiguity remains: `/a%20b` matches a target spelled exactly that way and also `/a%2520b`, which decodes to it. I accept that, because dropping either reading would break a reasonable call.

With the new comparison the example gives 1: `/my%20file.ab?v=7` decodes to `/my file.ab`, which equals the argument. Plain paths behave as before. For `/a.ab`, the targets `/a.ab` and `/a.ab?v=7` count, and `/a.ab2` does not, because the sent form has a `2` where the path ends and the decoded form is a different string. The decoded comparison is a full equality, so it adds no prefix matches.

A test should stall a path with a space, request it in escaped form with a query, and wait for the count to reach 1 before releasing it. It should also check that the escaped spelling still counts 1, that a longer name counts 0, and that `Requests()` returns the target exactly as sent. The comments need to say which form is stored and which form callers pass, since that difference is what causes the wrong count.

@@ -3,8 +3,13 @@
  * the HTTP server's threads while the test changes files and stalls from its own, so m_Lock guards
  * that shared state and m_Changed wakes held requests. The file is looked up after the hold ends,
  * so a body put during a stall is the one sent.
+ *
+ * Tests name paths in plain form ("/my file.ab"), as httplib gives them in req.path. Requests are
+ * recorded as sent ("/my%20file.ab?v=7"), so RequestCount decodes them to compare.
  */
 #include "tests/support/LoopbackHttpServer.h"
+
+#include <algorithm>
 
 #include <httplib.h>
 
@@ -12,13 +17,53 @@
 
 namespace shoal::test {
 
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of a request target, without its query and with %XX escapes decoded. The query is cut
+// off first, so an escaped '?' stays part of the path. A '%' without two hex digits is kept.
+std::string DecodedPath(const std::string& target) {
+  const size_t end = std::min(target.find('?'), target.size());
+  std::string path;
+  path.reserve(end);
+  for (size_t i = 0; i < end; ++i) {
+    if (target[i] == '%' && i + 2 < end) {
+      const int high = HexValue(target[i + 1]);
+      const int low = HexValue(target[i + 2]);
+      if (high >= 0 && low >= 0) {
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    path += target[i];
+  }
+  return path;
+}
+
+// Whether `target` is `path` exactly as sent, alone or followed by a query.
+bool SentAs(const std::string& target, const std::string& path) {
+  if (target.compare(0, path.size(), path) != 0) return false;
+  return target.size() == path.size() || target[path.size()] == '?';
+}
+
+}  // namespace
+
 LoopbackHttpServer::LoopbackHttpServer() : m_Server(std::make_unique<httplib::Server>()) {
   m_Server->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
     std::unique_lock<std::mutex> lock(m_Lock);
-    // Recorded before the hold, so a test can see that a stalled request has arrived.
+    // Recorded before the hold, so a test can see that a stalled request has arrived. The target
+    // is kept as sent, with its query and escapes.
     m_Requests.push_back(req.target);
     // The wait gives up the lock, so other requests and Release can proceed. The path has no
-    // query: stalling /a.ab also holds /a.ab?v=7.
+    // query and no escapes: stalling /a.ab also holds /a.ab?v=7.
     m_Changed.wait(lock, [&] { return m_Stopping || !m_Stalled.count(req.path); });
     if (m_Stopping) {
       res.status = 503;
@@ -82,12 +127,13 @@
   return m_Requests;
 }
 
-// For /a.ab this counts /a.ab and /a.ab?v=7, but not /a.ab2.
+// For /a.ab this counts /a.ab and /a.ab?v=7, but not /a.ab2. The path may be plain, as for Stall
+// ("/my file.ab" counts /my%20file.ab), or written as it was sent.
 size_t LoopbackHttpServer::RequestCount(const std::string& path) const {
   std::lock_guard<std::mutex> lock(m_Lock);
   size_t n = 0;
-  for (const auto& r : m_Requests)
-    if (r.compare(0, path.size(), path) == 0 && (r.size() == path.size() || r[path.size()] == '?')) ++n;
+  for (const auto& target : m_Requests)
+    if (SentAs(target, path) || DecodedPath(target) == path) ++n;
   return n;
 }
 
